The naming test for colours covers only some of the named constants in Cores.h. A misspelt or missing name for clOlive, clWindowText or clBtnShadow, for example, would go unnoticed, although each name must survive being written as text and read back.

Check every named colour in both directions, along with the first system index that has no name. Make a failed write show which colour it concerns. Also fix the Qt values of a few constants whose red and blue are easily confused, because a naming test cannot notice a wrong value.

The casos table drives the naming test: the loop writes each row's cor with ColorToString, compares the result with texto, and then reads the text back. That makes the test only as good as its rows. Of the basic colours, the table has clRed, clBlack and clWhite. Of the four extra ones it has clMoneyGreen and clMedGray, and of the system colours it has clBtnFace, clScrollBar, clInfoBk and cl3DDkShadow. Cores.h declares 20 plain colours and 25 system colours, and its comment promises a name for each of them.

The names are probably kept in a hand-written table in the implementation, which is where a single slip is likely: a dropped letter, a forgotten entry, or two neighbours exchanged. Such a slip affects only its own colour, so a sample of rows says little about the rest. I have no sign that any name is wrong today. The gap is that the test would not tell us if one were.

I therefore add the missing rows to the existing table: 13 basic colours, clSkyBlue and clCream, and 21 system colours. The loop already does the right work for each row, so a second test with its own loop would only repeat it. A loop over the system indexes that checks for a leading "cl" would be shorter, but it would accept a misspelt name or two exchanged names. The expected text has to be written out, and I type it as a literal rather than derive it from the constant's identifier with a macro, so that the spelling in the test stands by itself.

Take clOlive, which is 0x008080. With the present rows, an implementation that wrote "clOlve" for it would pass, because no row asks about that colour. With the new row, ColorToString(clOlive) must equal "clOlive", and reading "clOlive" must give 0x008080 again. As the header describes the functions, the correct answers are exactly these, so the row should pass with the program as it stands.

The end of the system range deserves a row too. clInfoBk has index 24 and is the last named system colour, so index 25 is the first one without a name. The table does contain 0x80000040, but that value lies well past the end and would miss a lookup that runs one entry too far. For clSystemColor | 25 the expected text is "$80000019", since 25 is 0x19 and unnamed values are written as a dollar sign and eight hex digits. That text must also read back to the same value.

A row built from a constant cannot show that the constant itself is right. If clNavy and clMaroon had their values exchanged in the header, both the test and probably the implementation would use the exchanged values, and the naming rows would still agree. For that reason I add literal checks beside the ParaQColor(clBlue) line. clNavy is 0x800000, with blue in the high byte, so it must become QColor(0, 0, 128), and clMaroon must become QColor(128, 0, 0).

I choose clOlive and clTeal for the same reason, because swapping red and blue turns one into the other. clSkyBlue and clCream are useful because their three channels all differ: 0xF0CAA6 must give red 0xA6, green 0xCA and blue 0xF0, and 0xF0FBFF must give 0xFF, 0xFB and 0xF0. Symmetric colours such as clGray or clFuchsia would look the same after a swap, so I leave them out of these literal checks. They still get their naming rows.

With a table this long, the ColorToString comparison should say which row failed, and at present it carries no message of its own. Streaming c.texto into it puts the expected name in the failure output and leaves the condition unchanged. All existing rows and checks stay as they are. The system colour rows concern names only and do not resolve anything through the palette, so they do not depend on the desktop theme.

@@ -22,6 +22,14 @@
     EXPECT_EQ(DeQRgb(qRgb(1, 2, 3)), 0x030201);
     EXPECT_EQ(DeQColor(QColor(10, 20, 30)), RGB(10, 20, 30));
     EXPECT_EQ(ParaQColor(clBlue), QColor(0, 0, 255));
+    // Constants that are easily confused when red and blue change places. The naming cases compare
+    // each constant with itself, so only literals can fix its value.
+    EXPECT_EQ(ParaQColor(clMaroon), QColor(128, 0, 0));
+    EXPECT_EQ(ParaQColor(clNavy), QColor(0, 0, 128));
+    EXPECT_EQ(ParaQColor(clOlive), QColor(128, 128, 0));
+    EXPECT_EQ(ParaQColor(clTeal), QColor(0, 128, 128));
+    EXPECT_EQ(ParaQColor(clSkyBlue), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_EQ(ParaQColor(clCream), QColor(0xFF, 0xFB, 0xF0));
 }
 
 TEST(Cores, SystemColoursComeFromThePalette)
@@ -47,7 +55,22 @@
         {clRed, "clRed"},
         {clBlack, "clBlack"},
         {clWhite, "clWhite"},
+        {clMaroon, "clMaroon"},
+        {clGreen, "clGreen"},
+        {clOlive, "clOlive"},
+        {clNavy, "clNavy"},
+        {clPurple, "clPurple"},
+        {clTeal, "clTeal"},
+        {clGray, "clGray"},
+        {clSilver, "clSilver"},
+        {clLime, "clLime"},
+        {clYellow, "clYellow"},
+        {clBlue, "clBlue"},
+        {clFuchsia, "clFuchsia"},
+        {clAqua, "clAqua"},
         {clMoneyGreen, "clMoneyGreen"},
+        {clSkyBlue, "clSkyBlue"},
+        {clCream, "clCream"},
         {clMedGray, "clMedGray"},
         {clNone, "clNone"},
         {clDefault, "clDefault"},
@@ -55,12 +78,34 @@
         {clScrollBar, "clScrollBar"},
         {clInfoBk, "clInfoBk"},
         {cl3DDkShadow, "cl3DDkShadow"},
+        {clBackground, "clBackground"},
+        {clActiveCaption, "clActiveCaption"},
+        {clInactiveCaption, "clInactiveCaption"},
+        {clMenu, "clMenu"},
+        {clWindow, "clWindow"},
+        {clWindowFrame, "clWindowFrame"},
+        {clMenuText, "clMenuText"},
+        {clWindowText, "clWindowText"},
+        {clCaptionText, "clCaptionText"},
+        {clActiveBorder, "clActiveBorder"},
+        {clInactiveBorder, "clInactiveBorder"},
+        {clAppWorkSpace, "clAppWorkSpace"},
+        {clHighlight, "clHighlight"},
+        {clHighlightText, "clHighlightText"},
+        {clBtnShadow, "clBtnShadow"},
+        {clGrayText, "clGrayText"},
+        {clBtnText, "clBtnText"},
+        {clInactiveCaptionText, "clInactiveCaptionText"},
+        {clBtnHighlight, "clBtnHighlight"},
+        {cl3DLight, "cl3DLight"},
+        {clInfoText, "clInfoText"},
+        {clSystemColor | 25, "$80000019"}, // first index after clInfoBk, the last one with a name
         {0x0080FF, "$000080FF"},
         {0x00FF8040, "$00FF8040"},
         {TColor(0x80000040), "$80000040"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(ColorToString(c.cor), QLatin1String(c.texto));
+        EXPECT_EQ(ColorToString(c.cor), QLatin1String(c.texto)) << c.texto;
         // A start value outside the table, so a call that returned true without writing the colour
         // would be noticed.
         TColor lida = 12345;
